The directive tests reject only values far past a limit or on one side of it. A fill value of 300 is refused, but nothing shows that 256 is refused too, or that 255 gets through. The sizes of .space and .datasize are tried only below zero. A range check that is slightly wrong would therefore go unnoticed. Please test the byte limits, the .align boundary and the .space size close to their limits, and the upper end of .datasize. An expected message should also count only where an error begins with it, and a failed assembly should yield no module bytes.

The table of error cases is good at showing that a directive reaches its own handler, because most messages name the directive and each gives a position. It is weak on the limits those messages state. The fill value of .space is tried with 300, that of .align with -129, and the first key of .message with 300. The sizes of .space and .datasize are tried only with -1. Each of these values proves that a range check exists, but most of them say little about where its upper end lies.

Take .space with a fill value. Today the source `.space 1, 300` must give "the fill value is a byte" at 2:1. If the handler wrongly let everything up to 299 pass, that case would still succeed. With `.space 1, 256` as the outside value, the same mistake makes the test fail, since 256 is the first value above the unsigned byte range.

The opposite mistake is just as possible. A handler that refused 255 would satisfy every rejecting case, because such cases ask only for an error. I therefore want limits in pairs: an outside value that must draw the range message, and an inside value that must not. The two belong in one row with one expected text. If the wording changed, the inside half alone would pass without testing anything, but the outside half would fail at once and expose it.

For the inside half I check that the range message is absent, and I do not ask for a clean assembly. A source such as `.main`, `.module MAIN` and one .message line may need more before it is a complete module, and that is a separate question from the byte limit. Requiring Ok() there would tie the limit test to rules it is not about. The weaker condition still says exactly what matters: 255 does not provoke the complaint that 256 provokes.

The .align boundary needs some care. Its message gives 1..65536, so I pair 1 with 0 and 65536 with 131072. I choose 131072 over 65537 because it is a power of two. Should the assembler have a separate rule for other boundaries, that rule could not answer in place of the range check. The price is that this pair does not notice a limit that is too high but still below 131072. I accept that, since the message itself does not tell whether such a rule exists.

The upper ends of .space and .datasize are a different case. Both messages end at 0x0FFFFFFF, so 268435456 is the first value that must be refused, and it fits easily in 32 bits. The largest accepted value would probably make the assembler build about 256 MiB of output, which is too much for a unit test. These two values therefore go into the existing table as plain rejections. The lower end of the .space size is cheap to test from both sides, so 0 is paired with -1.

The way a message is looked up also deserves tightening. At present all errors are joined into one string, and the expected text may occur anywhere in it. A message that quoted another position in its middle could satisfy the search, although no error was reported there. AssembleResult documents its errors as starting with file, line and column, so comparing the expected text with the start of each error is the right test. It keeps the useful tolerance: further errors that follow from the first still do no harm, and the expected text may still break off early.

Both tests need that comparison, one to find a message and the other to rule it out, so it becomes a small function in the anonymous namespace. It uses std::any_of and starts_with, and the project's headers already rely on C++20 through std::span and defaulted comparisons. JoinErrors stays for failure output, where the whole list of errors is what a reader wants to see.

Finally, the error loop checks Ok() but ignores the bytes. AssembleResult states that bytes is empty when there are errors, and every source in this table is wrong, so the loop is a natural place to hold the assembler to that promise. Without it, a half-built module could be returned beside the errors unnoticed. The assembler itself stays as it is, and the new expectations rest on its messages and on the documented result. The values to pin down are 255 against 256, 1 against 0, 65536 against 131072, 0 against -1, and 268435456 as a refused size.

@@ -2,6 +2,10 @@
 // pick for the name, so a row that points at the wrong one, or a missing row, shows here.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ToolTestSupport.h"
 
@@ -12,6 +16,12 @@
 using testing::JoinErrors;
 
 #define ORB_MAIN ".main\n.module MAIN\n"
+
+// True when at least one error begins with start. Text in the middle of a message does not count.
+bool HasErrorStartingWith(const AssembleResult& r, std::string_view start) {
+  return std::any_of(r.errors.begin(), r.errors.end(),
+                     [start](const std::string& e) { return e.starts_with(start); });
+}
 
 // The column shows which check spoke. An operand of the wrong kind is reported where it stands: in
 // ".module 5" the number is at column 9, after the eight characters of ".module ". A value out of
@@ -45,12 +55,15 @@
       {".module\n.space 1, 300\n", "test.orbasm:2:1: .space: the fill value is a byte"},
       {".module\n.align 4, -129\n", "test.orbasm:2:1: .align: the fill value is a byte"},
       {".module\n.space -1\n", "test.orbasm:2:1: .space: the size must lie in 0..0x0FFFFFFF"},
+      {".module\n.space 268435456\n",
+       "test.orbasm:2:1: .space: the size must lie in 0..0x0FFFFFFF"},
       {".module\n.align 0\n", "test.orbasm:2:1: .align: the boundary must lie in 1..65536"},
       {".module\n.word 1 2\n", "test.orbasm:2:9: unexpected the number 2 after the end"},
       {".module\n.var 1\n", "test.orbasm:2:6: .var needs a name, found the number 1"},
       {ORB_MAIN ".message 300, 0, \"a\"\n", "test.orbasm:3:1: .message: the first key is a byte"},
       // The main module's data block and header.
       {ORB_MAIN ".datasize -1\n", "test.orbasm:3:1: .datasize must lie in 0..0x0FFFFFFF"},
+      {ORB_MAIN ".datasize 268435456\n", "test.orbasm:3:1: .datasize must lie in 0..0x0FFFFFFF"},
       {ORB_MAIN ".datainit 0 1\n", "test.orbasm:3:13: .datainit takes OFFSET, values..."},
       {ORB_MAIN ".reloc 0\n", "test.orbasm:3:9: .reloc takes CELL, TARGET"},
       {ORB_MAIN ".readbits -1\n", "test.orbasm:3:1: .readbits must lie in 0..0xFFFFFFFF"},
@@ -65,13 +78,45 @@
     SCOPED_TRACE(c.source);
     AssembleResult r = AssembleText(c.source);
     EXPECT_FALSE(r.Ok());
-    // The search runs over the errors joined together, so a case passes when its message is one of
-    // several; extra errors that follow from the first do not fail it.
-    EXPECT_NE(JoinErrors(r).find(c.expected), std::string::npos)
+    EXPECT_TRUE(r.bytes.empty());
+    // A case passes when its message is one of several; extra errors that follow from the first do
+    // not fail it.
+    EXPECT_TRUE(HasErrorStartingWith(r, c.expected))
         << "expected: " << c.expected << "\ngot:\n"
         << JoinErrors(r);
   }
 }
 
+// Limits seen from both sides: the outside value draws the range message, the inside value does
+// not. Other errors of the inside source are not looked at.
+TEST(AsmDirectives, LimitsHoldFromBothSides) {
+  struct Case {
+    const char* inside;
+    const char* outside;
+    const char* expected;
+  } cases[] = {
+      {".module\n.space 1, 255\n", ".module\n.space 1, 256\n",
+       "test.orbasm:2:1: .space: the fill value is a byte"},
+      {".module\n.align 4, 255\n", ".module\n.align 4, 256\n",
+       "test.orbasm:2:1: .align: the fill value is a byte"},
+      {ORB_MAIN ".message 255, 0, \"a\"\n", ORB_MAIN ".message 256, 0, \"a\"\n",
+       "test.orbasm:3:1: .message: the first key is a byte"},
+      {".module\n.space 0\n", ".module\n.space -1\n",
+       "test.orbasm:2:1: .space: the size must lie in 0..0x0FFFFFFF"},
+      {".module\n.align 1\n", ".module\n.align 0\n",
+       "test.orbasm:2:1: .align: the boundary must lie in 1..65536"},
+      // The next power of two, so that only its size can be wrong with it.
+      {".module\n.align 65536\n", ".module\n.align 131072\n",
+       "test.orbasm:2:1: .align: the boundary must lie in 1..65536"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outside);
+    AssembleResult outside = AssembleText(c.outside);
+    EXPECT_TRUE(HasErrorStartingWith(outside, c.expected)) << JoinErrors(outside);
+    AssembleResult inside = AssembleText(c.inside);
+    EXPECT_FALSE(HasErrorStartingWith(inside, c.expected)) << JoinErrors(inside);
+  }
+}
+
 }  // namespace
 }  // namespace orb
